Deleting a template in the chooser reloads the list and drops the user's current choice, even when a different template was deleted. Keep the chosen template checked after the reload as long as it is still listed, so that tidying up old templates does not force the user to choose again.

`LoadData` rebuilds the table from nothing: the old radios leave the group, their rows go, and every new radio starts unchecked. `DeleteRow` calls it after each successful delete, and its own comment admits that this drops the earlier choice. That is right when the chosen template is the deleted one. It is a nuisance when the user marks one template and then removes an obsolete one, because the choice disappears although its template still exists.

The row number can't carry the choice across a reload, because deleting a row moves the ones below it up. The hidden `cId` column holds `TM_ID`, which `DeleteRow` already uses to name the template to the service, so I match on that. I read the id of the checked row at the very start of `LoadData`, before the radios leave the group, and copy it into a `QString` because the item goes away with its row. When a new row has the same id, I call `SelectRow` on it. Adjusting the row index inside `DeleteRow` would be an alternative, but it would pick the wrong template if the service's list had changed in the meantime.

Take templates with ids 11, 12 and 13 in rows 0, 1 and 2, with row 2 checked. Deleting row 0 today leaves 12 and 13 in rows 0 and 1 with neither checked. With the change, id 13 is found again in row 1 and its radio is checked. If the user deletes row 2 instead, no new row has id 13, so nothing is checked, as today.

With no radio checked, `checkedId()` is -1 and `QTableWidget::item` returns null for that row, so the remembered id is empty. A row without an id also has empty text there, so I require a non-empty id before matching; otherwise such a row would be checked by accident. If the read fails, the choice is lost along with the rows. The comment in `DeleteRow` becomes false and has to change too. A test should check a later row, delete an earlier one and expect the same id to be checked at its new row. It should also delete the checked row itself and expect no choice.

@@ -79,6 +79,11 @@
 }
 
 void TFSelTemplet::LoadData() {
+    // The choice is carried over by template id, since a row number may mean another template after
+    // the load. The id is copied here because its item goes with the old rows. item() gives null
+    // for the -1 of an empty choice.
+    const QTableWidgetItem* chosen = ASG_Tp->item(group_->checkedId(), cId);
+    const QString chosenId = chosen ? chosen->text() : QString();
     // The old radios leave the group before their rows go, so that ids starting again at 0 can't
     // meet a button of the previous load. buttons() returns its own list, which makes removing
     // inside the loop possible.
@@ -126,7 +131,11 @@
         });
         ASG_Tp->setCellWidget(row, cDel, del);
         ASG_Tp->setItem(row, cSub, new QTableWidgetItem(Text(t, "TM_Sub")));
-        ASG_Tp->setItem(row, cId, new QTableWidgetItem(Text(t, "TM_ID")));
+        const QString id = Text(t, "TM_ID");
+        ASG_Tp->setItem(row, cId, new QTableWidgetItem(id));
+        // An empty id stands for no choice, so a row without an id must not match it.
+        if (!id.isEmpty() && id == chosenId)
+            SelectRow(row);
     }
 }
 
@@ -145,8 +154,8 @@
     if (id.isEmpty() || !core::ShowAskMess(this, QStringLiteral("确认要删除该模板吗？")))
         return;
     std::string answer;
-    // Reloading renumbers the rows and drops the earlier choice. After a failure the table stays
-    // as it was.
+    // Reloading renumbers the rows but keeps the choice, unless the chosen template is no longer
+    // listed. After a failure the table stays as it was.
     if (core::DelTempletData(id.toStdString(), answer))
         LoadData();
 }
